At start, the program cleans the folders where a copy was begun and then forgets each one that has no copy left. A folder that is missing or unreadable at that moment, such as an unplugged drive, also counts as clean, so a half-written copy there is never looked for again.

Such a folder should stay remembered until a start can really look through it, and so should one whose partial copies cannot be opened or read. After 180 days without success it should be given up. A folder that does not exist when a copy is attempted should not be remembered.

The list of begun folders exists because a killed copy may lie where no later job or start would look, for instance in a manual backup's folder. RemoveCopiesLeftBehind goes through that list and deletes an entry when RemovePartialCopies returns 0. So the value 0 has to mean "I looked, and nothing of ours is left".

At present 0 also means "I could not look". RemovePartialCopies starts from QDir::entryInfoList, which gives an empty list for a folder that does not exist and reports no error. The loop then has nothing to visit, left stays 0, and the caller deletes the entry. An external drive is a natural place for a manual backup and is often unplugged at the next start, so the list fails in a case it is meant for.

The same confusion occurs one level down, with single entries. When open fails on a partial copy, the loop simply continues and left does not grow. When pread fails in IsOwnPartial, read is -1, which is neither 0 nor the header's size, so the file is taken for somebody else's. In both cases the honest answer is that we do not know, yet the folder is forgotten as if it were clean.

I do not want to solve this by returning a larger number from RemovePartialCopies. Its contract is the number of our copies left, and both the start-up and the backup code call it. An unreachable folder has no known count, and a file we cannot read may belong to the user. So I keep that result as it is and carry the second fact separately: an internal SweepFolder returns a Sweep with left and complete, RemovePartialCopies passes on only left, and RemoveCopiesLeftBehind uses both.

For the folder itself, I need a check that reports failure. Constructing a directory_iterator with an error_code really opens the directory, so a missing path, a plain file or a refused permission all set the error. Listing is not quite enough, because entries cannot be opened by name without search permission, so CanLookThrough also asks access for X_OK. I still run the listing afterwards instead of returning early, which leaves the count that RemovePartialCopies gives today untouched.

For single entries, not every failed open is a doubt. ENOENT means that the copy vanished after the listing, and ELOOP, given O_NOFOLLOW, means that a link stands there now. Neither is something to come back for. Any other errno makes the sweep incomplete. The ownership test needs three answers for the same reason, so it becomes WhosePartial, with Unknown reserved for a failed pread. A short read of 1 to 15 bytes still means that the file is not ours.

Keeping an unreachable folder without limit would be wrong too. A drive may be lost or a folder deleted for good, and its entry would then be tried at each start for ever. I considered counting missed starts, but a person who opens the program ten times a day would use up such a count in days, while the drive may come out once a month. Calendar time fits the situation better, so I note the day of the first miss and give up after 180 days.

That day has to survive between runs, so it belongs in the settings next to the folder. I store it one level below the folder's own value, as MancaDal. ValueNames returns only the values directly in a subkey, so the new number is not mistaken for a folder, either here or in the loop that picks the next free number. Existing entries keep their form, and an entry without a day simply has not been missed yet. When a folder is forgotten I delete the day explicitly before the folder's value, so that a reused number cannot inherit an old day.

The day must also be cleared when the folder proves to be there. A complete sweep deletes it, even if a copy still being written keeps the folder in the list. Starting a new copy in a folder already on the list deletes it too, and this needs its own Sync because that path returns early. Without this, a drive missed in January and used in June could be given up in July on the strength of January's date.

A wrong clock deserves a little care. If the noted day lies in the future, the difference is negative and the folder could be awaited for decades, so StillAwaited replaces such a day with today's. The opposite error, a clock far behind when the day is noted, can make the folder be given up early. I accept that, since the result is then no worse than what happens now at the first start.

There is a side effect to prevent in NewPartialBeside. It remembers the folder before creating anything, and that order is right, because the program could be killed in between. But a mistyped, non-existent folder is remembered as well. Today the next start drops it, whereas with the new rule it would linger for 180 days. So I remember the folder only if it is a directory. The attempt itself still goes ahead and should fail through the usual CannotWriteIn path.

Take /media/usb/copie stored as CopieIniziate/0, with the drive unplugged. Under the present lines the listing is empty, the result is 0 and the entry is deleted at the first start. Under the new lines complete is false and left is 0. If today's Julian day is 2461000, that number is stored and the entry stays. On day 2461010 the difference is 10 and it stays again. If the drive is then plugged in, the killed copy is removed, the sweep is complete and the entry goes. If the drive never returns, the difference reaches 180 on day 2461180 and the entry is given up.

One case remains out of reach. If the remembered folder is itself a mount point, the empty directory under it exists while nothing is mounted, so it looks clean and is forgotten as before. Telling the two apart would require recording which file system the copy was on, and device numbers are not stable across restarts. A subfolder of the mount point, which is probably the more common choice, is handled. Another small cost is that a slow network path may be tried at more starts than today, but the 180 days bound that.

A test should remember a folder holding a killed copy, rename the folder away, call RemoveCopiesLeftBehind and check that the entry is still there. After renaming it back, a second call should remove both the copy and the entry. Another test can write a MancaDal value 180 days old for a missing folder and expect the entry to go, with 179 days as the opposite bound. A future day should be replaced by today's. Finally, RemovePartialCopies on a missing folder should still return 0, and a failed attempt in a non-existent folder should leave no entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,23 +47,49 @@
 // Only two kinds of partial copy are ever written, so a user's own file that merely carries such a
 // name is told from them: a catalogue's copy (empty until its first page, then an SQLite file), or
 // a cover folder holding plain files only.
-bool IsOwnPartial(const QFileInfo& entry, int fd) {
+enum class Whose { Ours, Another, Unknown };
+
+// Unknown when the file's first bytes cannot be read.
+Whose WhosePartial(const QFileInfo& entry, int fd) {
     if (entry.isDir()) {
         const QString base = entry.fileName().section(kPartialSuffix, 0, 0);
-        if (base != kCoverFolderName && base != kBackupCoverFolderName) return false;
+        if (base != kCoverFolderName && base != kBackupCoverFolderName) return Whose::Another;
         const QDir folder(entry.filePath());
-        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                   .size() == folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).size();
+        const bool plainFilesOnly =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .size() == folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).size();
+        return plainFilesOnly ? Whose::Ours : Whose::Another;
     }
     char head[sizeof kSqliteHeader] = {};
     const ssize_t read = ::pread(fd, head, sizeof head, 0);
-    return read == 0 || (read == sizeof head && std::memcmp(head, kSqliteHeader, sizeof head) == 0);
+    if (read < 0) return Whose::Unknown;
+    const bool catalogue =
+        read == 0 || (read == sizeof head && std::memcmp(head, kSqliteHeader, sizeof head) == 0);
+    return catalogue ? Whose::Ours : Whose::Another;
 }
 
 // Folders where a copy was begun, kept in the settings until a start finds them clean: a killed
 // copy may lie in a folder no later job or start would look at (a move's new folder that the
-// settings never came to name, a manual backup's folder).
+// settings never came to name, a manual backup's folder). One that a start cannot look through (a
+// drive not plugged in, a network folder not mounted) is not clean: it is kept with the day it was
+// first missed, and given up only after kMissedDaysKept days.
 std::mutex gBegunMutex;
+constexpr qint64 kMissedDaysKept = 180;
+// Below the folder's own value: the Julian day it was first missed.
+const QString kMissedSince = QStringLiteral("/MancaDal");
+
+// Called when a start could not look through a folder: notes today as the first day it was missed,
+// unless a day is noted already. False when it has been missed for too long.
+bool StillAwaited(SettingsStore& settings, const QString& value) {
+    const qint64 today = QDate::currentDate().toJulianDay();
+    const std::optional<qint64> since = settings.ReadInt(value + kMissedSince);
+    // A day still to come was noted under a wrong clock.
+    if (!since || *since > today) {
+        settings.WriteInt(value + kMissedSince, today);
+        return true;
+    }
+    return today - *since < kMissedDaysKept;
+}
 
 void RememberFolderOfCopies(const QString& folder) {
     const std::lock_guard lock(gBegunMutex);
@@ -70,7 +97,13 @@
     const QStringList names = settings.ValueNames(kCopiesBegunSetting);
     int free = 0;
     for (const QString& name : names) {
-        if (settings.ReadText(kCopiesBegunSetting + u'/' + name) == folder) return;
+        const QString value = kCopiesBegunSetting + u'/' + name;
+        if (settings.ReadText(value) == folder) {
+            // It is there today: a later absence counts from its own first day.
+            settings.DeleteSubkey(value + kMissedSince);
+            settings.Sync();
+            return;
+        }
         free = std::max(free, name.toInt() + 1);
     }
     settings.WriteText(kCopiesBegunSetting + u'/' + QString::number(free), folder);
@@ -97,7 +130,8 @@
 
 int NewPartialBeside(const QString& target, bool folder, QString& name) {
     const QString where = QFileInfo(target).absolutePath();
-    RememberFolderOfCopies(where);
+    // No copy can begin in a folder that does not exist: it would only be awaited in vain.
+    if (QFileInfo(where).isDir()) RememberFolderOfCopies(where);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = PartialName(target);
         const QByteArray path = QFile::encodeName(name);
@@ -132,35 +166,62 @@
     gHeld.remove(QFileInfo(name).absoluteFilePath());
 }
 
-int RemovePartialCopies(const QString& folder) {
-    int left = 0;
+namespace {
+// What a look through a folder came to.
+struct Sweep {
+    int left = 0;          // partial copies of ours still there
+    bool complete = true;  // the folder, and every partial copy met in it, could be read
+};
+
+// Whether the folder is there and its entries can be listed and opened. QDir's own listing is
+// simply empty when they cannot.
+bool CanLookThrough(const QString& folder) {
+    std::error_code error;
+    const fs::directory_iterator listing(PathOf(folder), error);
+    return !error && ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
+}
+
+Sweep SweepFolder(const QString& folder) {
+    Sweep sweep;
+    sweep.complete = CanLookThrough(folder);
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {u'*' + kPartialSuffix + u'*'}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (!IsPartialName(entry.fileName()) || entry.isSymLink()) continue;
         if (Held(entry.filePath())) {
-            ++left;
+            ++sweep.left;
             continue;
         }
         const QByteArray path = QFile::encodeName(entry.filePath());
         const bool folderEntry = entry.isDir();
         const int fd = ::open(path.constData(), (folderEntry ? O_RDONLY | O_DIRECTORY : O_RDONLY) |
                                                     O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Gone meanwhile, or a link by now: nothing to come back for.
+            if (errno != ENOENT && errno != ELOOP) sweep.complete = false;
+            continue;
+        }
         // Still locked: another copy of the program is writing it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ++left;
-        } else if (IsOwnPartial(entry, fd)) {
+            ++sweep.left;
+        } else if (const Whose whose = WhosePartial(entry, fd); whose == Whose::Unknown) {
+            sweep.complete = false;
+        } else if (whose == Whose::Ours) {
             std::error_code error;
             if (folderEntry)
                 fs::remove_all(PathOf(entry.filePath()), error);
             else
                 fs::remove(PathOf(entry.filePath()), error);
-            if (error) ++left;
+            if (error) ++sweep.left;
         }
         ::close(fd);
     }
-    return left;
+    return sweep;
+}
+}  // namespace
+
+int RemovePartialCopies(const QString& folder) {
+    return SweepFolder(folder).left;
 }
 
 void RemoveCopiesLeftBehind() {
@@ -169,8 +230,17 @@
     for (const QString& name : settings.ValueNames(kCopiesBegunSetting)) {
         const QString value = kCopiesBegunSetting + u'/' + name;
         const QString folder = settings.ReadText(value).value_or(QString());
-        // Kept while a copy still runs there, or one could not be removed.
-        if (folder.isEmpty() || RemovePartialCopies(folder) == 0) settings.DeleteSubkey(value);
+        bool keep = false;
+        if (!folder.isEmpty()) {
+            const Sweep sweep = SweepFolder(folder);
+            if (sweep.complete) settings.DeleteSubkey(value + kMissedSince);
+            // Kept while a copy still runs there, or one could not be removed, or the folder could
+            // not be looked through and has not been missed for too long.
+            keep = sweep.left > 0 || (!sweep.complete && StillAwaited(settings, value));
+        }
+        if (keep) continue;
+        settings.DeleteSubkey(value + kMissedSince);
+        settings.DeleteSubkey(value);
     }
     settings.Sync();
 }
